Field values and number literals can lose digits that the filter language could keep. A whole number arriving as text is wrong beyond the range where a double is exact, a double amount such as 1.005 becomes 100 cents although the text "1.005" becomes 101, and an unsigned 64-bit value above the signed range turns negative. A literal that fits exactly becomes floating point merely because its trailing zeros overflow. These conversions should keep the written digits and stop at the nearest 64-bit limit, because filters on identifiers and money must compare the real values.

The exact path for text exists today, but only one branch uses it. In `fromVariant`, the Decimal branch scans the text and tries `spanToScaled`, which works on the digits themselves. The branch shared by Date, Integer, Time and Unknown calls `realToInteger(textToNumber(...))` instead, so a whole number written as text passes through a double before it becomes a `qint64`.

A double holds every whole number only up to 2^53. The text "9007199254740993" is one past that limit, so the present code reads it as 9007199254740992. Likewise, "9223372036854775806" rounds up to 2^63 as a double and then saturates to 9223372036854775807. Both numbers fit a `qint64`, and both are wrong without any sign of it. Read digit by digit, they come out as written.

The Decimal branch has a related weakness for doubles. It computes `v.toDouble() * powerOfTen(places)` and rounds the product. The double nearest to 1.005 lies slightly below it, and multiplied by 100 it gives 100.49999999999999, which rounds to 100. The text "1.005" at 2 places gives 101. The header describes a double and a text alike as the plain amount, so the same amount should not depend on which of the two carries it.

For a double with a fraction I therefore go through its shortest decimal text, the one that reads back as the same double. `QString::number` produces it with format 'f' and `QLocale::FloatingPointShortest`, without an exponent, so `scanNumber` can read it as it is. With that, 1.005 at 2 places gives 101 and -1.005 gives -101. Adding a small epsilon before rounding would be shorter, but any epsilon is too large for some magnitudes and too small for others.

Whole doubles need separate treatment. Above 2^53 the shortest text pads with zeros: the double whose exact value is 1234567890123456768 prints as 1234567890123456800. At 0 places that would make a correct result worse. A whole double is therefore truncated to an integer, which is exact within range, and scaled with `saturatingMul`. This path also takes infinities, because `std::trunc` leaves them unchanged, `realToInteger` saturates them and the multiplication stays at the same limit. NaN still gives 0.

A float variant still goes through `toDouble`, so its digits are those of the widened value. I leave that alone, because the widened value is what the variant reports. The correction concerns doubles and the digits they stand for.

The third problem is `v.toLongLong()` on integral variants. For a `ULongLong` above the signed range the conversion wraps, so 18446744073709551615 arrives as -1. The arithmetic helpers follow the rule that a result beyond the 64-bit range is the nearest limit, and a value on its way in deserves the same rule. I read `ULong` and `ULongLong` with `toULongLong` and cap them at the largest `qint64`. Other variants keep the present call. Because Decimal treats an integral variant as already scaled, the same helper serves that branch too.

`spanToScaled` itself has to change to serve all this. At present it returns an optional and accumulates a signed value, so an overflow only says that the digits do not fit, and the Decimal branch then repeats the work in floating point to find the limit. That detour is unnecessary, since the sign and the fact of overflow already determine the limit. I let the function return the value together with a flag saying whether the digits fit; when they do not, the value is the limit on the side of the sign.

Accumulating the magnitude in a `quint64` also covers the smallest `qint64`. Its magnitude is one more than that of the largest, so a signed accumulator cannot hold it and the present function refuses it. With the sign applied at the end against a limit that depends on it, "-9223372036854775808" is exact. The negation happens in unsigned arithmetic, because the positive counterpart does not exist as a `qint64`.

Decimal text and whole-number text treat surplus fraction digits differently. Decimal rounds half away from zero, so "12.345" at 2 places must stay 1235. Whole numbers keep only the integer part, so "7.9abc" must stay 7. I make that choice an argument of `spanToScaled` instead of writing a second digit loop. Text without a number has no digits at all, so the loops leave the magnitude at 0 and the separate check in the Decimal branch is no longer needed.

`parseNumberLiteral` loses digits in another way. It trims trailing zeros only while there are more than `kMaxScale` fraction digits, and then makes a single exact attempt. The literal "12345678901.000000000" has exactly 9 fraction digits, so nothing is trimmed; scaled by 10^9 it passes the `qint64` limit and the result is a Real. The zeros carry no value, yet they push an ordinary number into floating point.

I keep trying instead: when the literal does not fit, I drop one trailing zero and try again, and I stop at the first nonzero digit. The example fits at scale 8 as 1234567890100000000. Zeros that do fit stay, so "1.50000000000" still gives 1500000000 at scale 9. Trimming all zeros up front would be simpler, but it would change the scale of literals that are handled well today, and `toText` probably shows that scale to users. Exact attempts begin only at 9 fraction digits, so there are at most ten of them.

Callers can notice some of this. A literal that used to become a Real can now be a Number, and arithmetic on it then probably follows the saturating rules for exact numbers. The query condition code only asks whether a literal parses, and that answer is unchanged, because a literal too large for a finite double cannot fit a `qint64` either. I leave `textToNumber` as it is, since the SQL functions use it on their text arguments and must keep agreeing with the evaluator.

Tests should pin down the pairs where the old and new results differ: Integer from "9007199254740993" and "9223372036854775806", Decimal at 2 places from the doubles 1.005 and -1.005, and both types from the largest `quint64`. For literals, "12345678901.000000000" and "9223372036854775807.0" should be Numbers. Beside those, a few cases should hold the present behaviour: "7.9abc" gives 7, "12.345" gives 1235, text without a number gives 0, NaN gives 0, and overlong digits of either sign give the matching limit. The whole double 1234567890123456768 at 0 places guards the separate path for whole amounts.

@@ -4,6 +4,7 @@
 #include "platform/expr/builtins.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -14,6 +15,12 @@
 
 constexpr qint64 kMaxInt = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinInt = std::numeric_limits<qint64>::min();
+
+// The magnitude of the smallest int64, one more than that of the largest.
+constexpr quint64 kMinMagnitude = quint64(kMaxInt) + 1;
+
+// The most decimal places an exact number has: 10^18 is the largest power of ten in an int64.
+constexpr int kMaxPlaces = 18;
 
 // Only space and tab count as blank. Other whitespace, such as a newline, ends a leading-blank run
 // and makes trailing text non-numeric.
@@ -30,6 +37,20 @@
     QStringView fractionDigits;
     qsizetype end = 0; // index just past the number
     bool found = false;
+};
+
+// What becomes of the fraction digits beyond the places that are kept.
+enum class Excess {
+    Round,    // half away from zero
+    Truncate, // toward zero
+};
+
+// An exact number read from digits. When the digits do not fit an int64, `value` is the nearest
+// limit and `fits` is false.
+struct ScaledNumber
+{
+    qint64 value = 0;
+    bool fits = true;
 };
 
 // Stops at the first character that cannot continue the number. For example, "  -12.5x" gives
@@ -76,35 +97,75 @@
     return span.negative ? -value : value;
 }
 
-// Exact value of the span at `places` decimals, rounding half away from zero.
-std::optional<qint64> spanToScaled(const NumberSpan &span, int places)
-{
-    qint64 value = 0;
-    auto push = [&value](QChar digit) {
-        return !__builtin_mul_overflow(value, qint64(10), &value) &&
-               !__builtin_add_overflow(value, qint64(digit.unicode() - u'0'), &value);
+// Joins a sign and a magnitude. A magnitude too large for its sign gives the limit on that side.
+ScaledNumber withSign(quint64 magnitude, bool negative)
+{
+    const quint64 largest = negative ? kMinMagnitude : quint64(kMaxInt);
+    if (magnitude > largest)
+        return {negative ? kMinInt : kMaxInt, false};
+    // Negated while unsigned, because the magnitude of the smallest int64 does not fit an int64.
+    return {qint64(negative ? quint64(0) - magnitude : magnitude), true};
+}
+
+// Value of the span at `places` decimals, computed on the digits alone so that none is lost. A
+// span without digits gives 0.
+ScaledNumber spanToScaled(const NumberSpan &span, int places, Excess excess)
+{
+    // Digits that overflow even the unsigned magnitude are beyond the limit of either sign.
+    const ScaledNumber beyond = withSign(std::numeric_limits<quint64>::max(), span.negative);
+    quint64 magnitude = 0;
+    auto push = [&magnitude](QChar digit) {
+        return !__builtin_mul_overflow(magnitude, quint64(10), &magnitude) &&
+               !__builtin_add_overflow(magnitude, quint64(digit.unicode() - u'0'), &magnitude);
     };
     for (QChar c : span.integerDigits) {
         if (!push(c))
-            return std::nullopt;
+            return beyond;
     }
     for (qsizetype i = 0; i < places; ++i) {
         if (!push(i < span.fractionDigits.size() ? span.fractionDigits[i] : QChar(u'0')))
-            return std::nullopt;
-    }
-    if (places < span.fractionDigits.size() && span.fractionDigits[places] >= u'5') {
-        if (__builtin_add_overflow(value, qint64(1), &value))
-            return std::nullopt;
-    }
-    return span.negative ? -value : value;
-}
-
-// std::round rounds halves away from zero. NaN maps to 0 before the saturating conversion.
-qint64 saturatingRound(double real)
+            return beyond;
+    }
+    // The first digit left out decides the rounding; the sign is applied later, so adding one to
+    // the magnitude moves away from zero.
+    const bool awayFromZero = excess == Excess::Round && places < span.fractionDigits.size() &&
+                              span.fractionDigits[places] >= u'5';
+    if (awayFromZero && __builtin_add_overflow(magnitude, quint64(1), &magnitude))
+        return beyond;
+    return withSign(magnitude, span.negative);
+}
+
+// The leading number of a text at `places` decimals; 0 when there is none, and the nearest limit
+// when it does not fit.
+qint64 textToScaled(QStringView text, int places, Excess excess)
+{
+    return spanToScaled(scanNumber(text), places, excess).value;
+}
+
+// A plain amount at `places` decimals, rounding half away from zero. The product real * 10^places
+// is not used, because it can fall just short of a half: 1.005 * 100 is 100.49999999999999.
+qint64 realToScaled(double real, int places)
 {
     if (std::isnan(real))
         return 0;
-    return realToInteger(std::round(real));
+    // A whole amount, or an infinity, scales without any rounding. Its shortest text would not do:
+    // for large values that text replaces the last digits with zeros.
+    if (real == std::trunc(real))
+        return saturatingMul(realToInteger(real), powerOfTen(places));
+    // The shortest text that reads back as the same double holds the digits the amount was written
+    // with, so 1.005 rounds just as the text "1.005" does. Format 'f' never writes an exponent.
+    const QString digits = QString::number(real, 'f', QLocale::FloatingPointShortest);
+    return textToScaled(digits, places, Excess::Round);
+}
+
+// toLongLong would wrap an unsigned value above the int64 range to a negative number, so such a
+// value gives the largest int64 instead.
+qint64 integralToInteger(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    if (id == QMetaType::ULong || id == QMetaType::ULongLong)
+        return withSign(v.toULongLong(), false).value;
+    return v.toLongLong();
 }
 
 } // namespace
@@ -138,7 +199,7 @@
 qint64 powerOfTen(int n)
 {
     qint64 result = 1;
-    for (int i = 0; i < n && i < 18; ++i)
+    for (int i = 0; i < n && i < kMaxPlaces; ++i)
         result *= 10;
     return result;
 }
@@ -188,27 +249,17 @@
         return Value::fromText(clip(v.toString()));
     case ValueType::Real:
         return Value::fromReal(isTextual ? textToNumber(v.toString()) : v.toDouble());
-    case ValueType::Decimal: {
+    case ValueType::Decimal:
         // The places are clamped to 0..18 so powerOfTen and compareScaled stay in range.
-        places = qBound(0, places, 18);
-        if (isTextual) {
-            const QString text = v.toString();
-            const NumberSpan span = scanNumber(text);
-            // Text without a number gives 0. Otherwise the exact path is tried first: "12.345" at
-            // 2 places gives 1235. Only digits too long for int64 fall back to a rounded double.
-            if (!span.found)
-                return Value::fromNumber(0, places);
-            if (const auto exact = spanToScaled(span, places))
-                return Value::fromNumber(*exact, places);
-            return Value::fromNumber(saturatingRound(spanToDouble(span) * powerOfTen(places)),
-                                     places);
-        }
-        // A double is the plain amount, so it is scaled before rounding; an integral variant is
-        // taken as already scaled.
+        places = qBound(0, places, kMaxPlaces);
+        // A text and a double are both the plain amount and round alike: "12.345" and 12.345 at
+        // 2 places give 1235. Text without a number gives 0.
+        if (isTextual)
+            return Value::fromNumber(textToScaled(v.toString(), places, Excess::Round), places);
         if (isFloating)
-            return Value::fromNumber(saturatingRound(v.toDouble() * powerOfTen(places)), places);
-        return Value::fromNumber(v.toLongLong(), places);
-    }
+            return Value::fromNumber(realToScaled(v.toDouble(), places), places);
+        // An integral variant is taken as already scaled.
+        return Value::fromNumber(integralToInteger(v), places);
     case ValueType::Date:
         // A valid QDate becomes its day number and an invalid one becomes 0. Any other variant
         // falls through and is read as a whole number.
@@ -220,12 +271,14 @@
     case ValueType::Integer:
     case ValueType::Time:
     case ValueType::Unknown:
-        // Text keeps only the integer part of its leading number, so "7.9abc" gives 7.
+        // Text keeps only the integer part of its leading number, so "7.9abc" gives 7. The digits
+        // are read without a double in between, which is exact only up to 2^53:
+        // "9007199254740993" would lose its last digit.
         if (isTextual)
-            return Value::fromNumber(realToInteger(textToNumber(v.toString())));
+            return Value::fromNumber(textToScaled(v.toString(), 0, Excess::Truncate));
         if (isFloating)
             return Value::fromNumber(realToInteger(v.toDouble()));
-        return Value::fromNumber(v.toLongLong());
+        return Value::fromNumber(integralToInteger(v));
     }
     // Reached only for a ValueType outside the enumerators handled above.
     return Value::fromText(QString());
@@ -251,22 +304,29 @@
     return true;
 }
 
-// The literal must be one number from start to end, with nothing after it. Trailing zeros are
-// trimmed only while more than kMaxScale fraction digits remain: "1.50000000000" keeps 9 digits
-// and becomes 1500000000 at scale 9. Longer or overflowing digit runs become floating point, and a
-// non-finite result is refused.
+// The literal must be one number from start to end, with nothing after it. Trailing zeros of the
+// fraction are trimmed only as far as an exact number needs it: "1.50000000000" keeps 9 digits and
+// becomes 1500000000 at scale 9, while "12345678901.000000000" would overflow at scale 9 and
+// becomes 1234567890100000000 at scale 8. Digit runs that are still too long or too large become
+// floating point, and a non-finite result is refused.
 std::optional<Value> parseNumberLiteral(QStringView digits)
 {
     NumberSpan span = scanNumber(digits);
     if (!span.found || span.end != digits.size())
         return std::nullopt;
-    while (!span.fractionDigits.isEmpty() && span.fractionDigits.size() > kMaxScale &&
-           span.fractionDigits.endsWith(u'0'))
+    for (;;) {
+        const qsizetype scale = span.fractionDigits.size();
+        if (scale <= kMaxScale) {
+            // Every fraction digit is kept at this scale, so nothing is left to round.
+            const ScaledNumber exact = spanToScaled(span, int(scale), Excess::Round);
+            if (exact.fits)
+                return Value::fromNumber(exact.value, int(scale));
+        }
+        // A trailing zero adds nothing to the value, so the next smaller scale is as exact. Any
+        // other digit, or no fraction at all, ends the search.
+        if (!span.fractionDigits.endsWith(u'0'))
+            break;
         span.fractionDigits.chop(1);
-    const int scale = int(span.fractionDigits.size());
-    if (scale <= kMaxScale) {
-        if (const auto exact = spanToScaled(span, scale))
-            return Value::fromNumber(*exact, scale);
     }
     const double real = spanToDouble(span);
     if (!std::isfinite(real))
